The OBJ round-trip test compares the x and z of each vertex normal with the mesh but not the y, so a wrong y in the file would go unnoticed. Check that component as well. Also cover how the OBJ file states its length unit, including when no unit is given. The unit is only a label, so the test should confirm that it leaves the geometry lines unchanged.

The loop over m.vertices compares all three coordinates of each vertex, but for the normal it compares only vn[at].x and vn[at].z. In this frame y runs in the plane of symmetry towards the offset, so y is the component that carries the tilt of an offset reflector. A solver or CAD reader that shades or reflects by these normals would go wrong if y were wrong, and this loop would still pass.

The worked design shows it. Its offset angle is 45°, so the paraboloid's normal at the cone's centre direction lies at half that angle from the beam, about (0, −0.3827, 0.9239). If the writer emitted "vn 0 0.3827 0.9239", or wrote 0 for y, the present comparisons would see 0 equal to 0 and 0.9239 equal to 0.9239 and accept the line. With y compared too, both wrong files fail at that vertex. Checking that each normal has length 1 would be weaker, because the flipped sign also gives length 1. Exact equality is right here because the OBJ numbers are the shortest decimals that read back to the same double, and x and z already rely on that.

The second need concerns the unit. The RimsCsv test runs with both a named and an empty unit, whereas the OBJ reader probably only ever sees the default "mm". The frame stores kUnnamedUnit when no name is given, and the OBJ comments are meant to state the unit, so a file made without a unit should say "# unit: the design's length unit". A writer that left the label blank would hand a mechanical engineer a file with no hint of its scale. I run three cases: "mm", "inch" and the empty name. The empty name expects kUnnamedUnit itself, so the test does not repeat its wording.

The same test can pin down that the name converts nothing. A unit such as "inch" could tempt someone to add scaling in the writer, yet mesh_antenna takes the unit only as a name for the frame. I split each file into lines that start with # and all the others, keep the first case's other lines as the reference, and require the later cases to match them exactly. For "mm" and "inch" the comment therefore changes while every v, vn, g and f line stays identical. Parsing the numbers again would only repeat what the round-trip test does, so comparing text is simpler and stricter.

Two details matter in practice. An empty body would make the comparison meaningless, so the test stops if there are no geometry lines. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would print both files and try to work out their differences. I use the coarser fraction 1e-2 because the check does not depend on how fine the mesh is, and a smaller file is quicker to build three times.

@@ -244,6 +244,7 @@
       EXPECT_EQ(v[at].y, m.vertices[i].y);
       EXPECT_EQ(v[at].z, m.vertices[i].z);
       EXPECT_EQ(vn[at].x, m.normals[i].x);
+      EXPECT_EQ(vn[at].y, m.normals[i].y);  // carries the tilt towards the offset
       EXPECT_EQ(vn[at].z, m.normals[i].z);
     }
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
@@ -252,6 +253,30 @@
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(groups[g].faces[t][k], first + m.triangles[t][k]);
     }
     first += static_cast<long>(m.vertices.size());
+  }
+}
+
+// The unit is a name and converts nothing: the comments state it, as kUnnamedUnit when none was
+// given, and the v, vn, g and f lines are the same whatever it is.
+TEST(MeshFormats, ObjStatesTheUnitInItsCommentsAlone) {
+  std::string reference;  // the geometry lines of the first unit's file
+  for (const std::string_view unit : {std::string_view{"mm"}, std::string_view{"inch"}, std::string_view{}}) {
+    SCOPED_TRACE(std::string(unit));
+    const AntennaMesh a = worked(unit, 1e-2);
+    ASSERT_EQ(a.fault, MeshFault::kNone);
+    std::istringstream in(cli::mesh_obj(a));
+    std::string comments;
+    std::string geometry;
+    for (std::string line; std::getline(in, line);) {
+      (line.starts_with('#') ? comments : geometry) += line + "\n";
+    }
+    const std::string stated = "# unit: " + std::string(unit.empty() ? kUnnamedUnit : unit);
+    EXPECT_NE(comments.find(stated), std::string::npos) << comments;
+    // Two empty texts would compare equal and show nothing.
+    ASSERT_FALSE(geometry.empty());
+    if (reference.empty()) reference = geometry;
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(geometry == reference) << "the unit's name changes the geometry lines";
   }
 }
 
